Very low values of `--tick-rate` are not handled well. A rate such as 1e-12 is accepted, although its period does not fit the clock's duration type, so the simulator's pacing becomes undefined. Such a rate should be refused as a bad option that names the lowest accepted rate, and the help text should state the accepted range.

Slow rates also suffer when a signal other than SIGINT or SIGTERM interrupts the wait between two cycles: the wait starts over with its full length, so the next cycle comes late. An interrupted wait should still end when that cycle is due.

The main loop paces itself with `period`, which is 1.0 / `o.tickRate` seconds converted by `duration_cast` to `Clock::duration`. The comment there covers 1000 cycles/s and the 1e6 maximum, but it says nothing about the slow end. The option is read with `parsePositive(arg, value(), 1e6)`, which passes an upper limit and no lower one. A very small positive rate therefore reaches the division unchallenged.

The steady clock normally counts nanoseconds in a signed 64-bit integer, so its largest duration is about 9.2e18 ns, or 9.2e9 seconds. With `--tick-rate 1e-12` the period is 1e12 seconds, which is 1e21 ns. Converting that floating-point value to the integer type is undefined behaviour. On x86-64 the result is probably the most negative integer, and the difference in `now - period` can then overflow as well. The likely effect is a simulator that runs its cycles without any pause, which is the opposite of what the user asked for.

I want to reject such a rate while the options are parsed, because it is an invalid value and not a failure of the board. Clamping the period to the largest duration would avoid the overflow too, but the program would then silently run at another rate than the one requested. `UsageError` is already how `parseOptions` reports a bad option, so a rate that is too low belongs there.

For the lower limit I choose 1e-9 cycles per second. Its period is 1e9 seconds, about 1e18 ns, which leaves ample room for adding the period to the current clock reading. Rates between roughly 1.1e-10 and 1e-9 would still convert today, and I give them up for that margin. A cycle every few decades is of no use to anyone, so a round limit that can be written in the help text is worth more than the exact edge of the type.

The limit depends on the range of the clock's duration, so I want the compiler to check that dependency. A `static_assert` next to the period can require that the clock holds more than two of the longest periods. With nanoseconds in 64 bits this compares about 9.2e9 with 2e9 seconds and passes. If somebody later lowers `minTickRate` too far, the build fails instead of the overflow coming back.

I put the check into a small function of its own, `parseTickRate`, which calls `parsePositive` with the same maximum as before and then compares the result with the minimum. Giving `parsePositive` a second bound would also touch the protection limit, which has no such problem, and it would alter existing messages. The cost is that the text for a value such as 0 still comes from `parsePositive` and does not mention the new minimum. The help text gives both ends of the range, so the information is available there.

The second weakness lies in the wait itself. `timeout` is computed once before the `do` loop, and after `EINTR` the loop calls `sigtimedwait` again with the same value. At 1000 cycles/s that costs at most about a millisecond. At 0.01 cycles/s the period is 100 seconds. If the wait is interrupted after 90 seconds, the present code waits another 100 seconds and starts the cycle at about 190 seconds instead of 100. On Linux, stopping and resuming the process can interrupt `sigtimedwait` in this way even without a signal handler.

The loop already holds the right deadline in `next`, so the remaining time should be computed from `next` and a fresh `Clock::now()` before every call. In the example above the second wait then lasts about 10 seconds, and the cycle starts on time. If the process stays suspended past the deadline, the difference is negative. It is clamped to 0, as the present code does for a slightly negative wait, and `sigtimedwait` only polls. A pending SIGINT or SIGTERM is still taken by that poll.

The check that sets `next` to `now` when the loop is more than a cycle behind stays before the wait. It keeps its own reading of the clock, because it decides whether to resynchronise, while the new reading only decides how long to sleep. The second reading also makes an uninterrupted wait a tiny bit shorter, which brings it closer to the deadline. The comment about waiting again with the full timeout becomes false, so it has to change along with the code.

A test should run the program with `--tick-rate 1e-12` and expect the usage error that names 1e-09, and it should check that `--tick-rate 1e-9 --once` passes option parsing, since the limit itself is allowed. The interrupted wait is harder to pin down. A test could run `--tick-rate 0.5 --ticks 1000`, stop and resume the process during a wait, and check that the next cycle still comes about 2 seconds after the previous one. The tolerance has to be generous for loaded machines.

@@ -39,7 +39,7 @@
     "\n"
     "  --dmap FILE             device map (default quellor.dmap)\n"
     "  --alias NAME            device alias (default PiezoDriver)\n"
-    "  --tick-rate HZ          firmware cycles per second (default 1000)\n"
+    "  --tick-rate HZ          firmware cycles per second, 1e-9 to 1e6 (default 1000)\n"
     "  --channels N            channels to model (default: every ChannelN of the map)\n"
     "  --protection-limit V    |output| that trips the protection while Sim/protectionLimit is 0\n"
     "                          (default 125)\n"
@@ -83,6 +83,25 @@
   if (text.empty() || *end != '\0' || errno != 0 || !(value > 0.0 && value <= max))
     throw UsageError{std::string(option) + ": '" + text + "' is not a number in (0, " +
                      std::to_string(static_cast<long long>(max)) + "]"};
+  return value;
+}
+
+/// The accepted range of --tick-rate, in cycles per second. The period of the slowest rate, 1e9
+/// seconds, must fit the clock that paces the cycles; run() asserts that it does.
+constexpr double minTickRate = 1e-9;
+constexpr double maxTickRate = 1e6;
+
+// parsePositive lets through every rate above 0, but the period of a rate such as 1e-12 overflows
+// the clock's duration, so a rate below minTickRate is a UsageError too. The message shows the
+// minimum as "1e-09"; std::to_string would round it to "0.000000".
+double parseTickRate(std::string_view option, const std::string& text) {
+  const double value = parsePositive(option, text, maxTickRate);
+  if (value < minTickRate) {
+    char lowest[32];
+    std::snprintf(lowest, sizeof lowest, "%g", minTickRate);
+    throw UsageError{std::string(option) + ": '" + text + "' is below the minimum of " + lowest +
+                     " cycles per second"};
+  }
   return value;
 }
 
@@ -106,7 +125,7 @@
     else if (arg == "--alias")
       o.alias = value();
     else if (arg == "--tick-rate")
-      o.tickRate = parsePositive(arg, value(), 1e6);
+      o.tickRate = parseTickRate(arg, value());
     else if (arg == "--channels")
       o.model.channels = static_cast<std::size_t>(parseCount(arg, value()));
     else if (arg == "--protection-limit")
@@ -195,7 +214,12 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   using Clock = std::chrono::steady_clock;
-  // At 1000 cycles/s the period is 1 ms; at the 1e6 maximum it is 1 µs.
+  // The longest period must convert to the clock's duration and leave room for adding it to a time
+  // point; beyond that range the conversion from double is undefined.
+  static_assert(std::chrono::duration<double>(Clock::duration::max()).count() > 2.0 / minTickRate,
+                "the period of minTickRate does not fit the steady clock");
+  // At 1000 cycles/s the period is 1 ms; at the 1e6 maximum it is 1 µs, and at the 1e-9 minimum it
+  // is 1e9 s.
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.tickRate));
   auto next = Clock::now();
@@ -208,16 +232,18 @@
     // Behind by more than a cycle (a stopped process, a slow machine): start afresh instead of
     // running the missed cycles in a burst.
     if (next < now - period) next = now;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
-    // A wait that is slightly negative (behind by less than a period) is clamped to 0, which makes
-    // sigtimedwait only poll. The nanoseconds are split into seconds and remainder, so 1500000000
-    // ns gives {1, 500000000}.
-    const timespec timeout{static_cast<time_t>(std::max<long long>(wait.count(), 0) / 1000000000),
-                           static_cast<long>(std::max<long long>(wait.count(), 0) % 1000000000)};
     int signal = 0;
     do {
+      // The time left is taken anew for every attempt, so a wait that was interrupted still ends
+      // at `next`, however slow the tick rate.
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
+      // A negative time (`next` has passed) is clamped to 0, which makes sigtimedwait only poll.
+      const long long ns = std::max<long long>(left.count(), 0);
+      // The nanoseconds are split into seconds and remainder, so 1500000000 ns gives
+      // {1, 500000000}.
+      const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       // A timeout returns -1 with EAGAIN and ends the retry loop; only an interruption by some
-      // other signal waits again with the full timeout.
+      // other signal waits again, for the rest of the time.
       signal = sigtimedwait(&stops, nullptr, &timeout);
     } while (signal < 0 && errno == EINTR);
     if (signal > 0) {
